Reading a sheet name, counting the worksheets, finding the used range, and reading or writing a cell all free the host's values and range or collection references by hand, in statements near the end of each function. If an exception leaves one of them early, for example because memory runs out while a long cell text is copied, those statements are skipped and a host object or string stays alive for good. These five operations should give back what they took however they are left. Results, kept failure reasons and the cell cursor must stay as they are.

The five operations share one shape. Each asks the host for something, keeps the answer in a local `Variant` or a raw `IDispatch*`, works with it, and then calls `VariantClear`, `Release` or both itself. `ReadCell` is the clearest case: it holds a range reference and a value, converts the value into the caller's buffer, and only afterwards clears the value and releases the range. The cleanup is ordinary code in the middle of the function, so it happens only if execution gets that far.

Execution does not always get that far. `VariantToText` writes into a `std::u16string`, and for a cell the limit passed is `kCellTextMax`, which is 32767 units. Growing the buffer to that size allocates, so the call can probably throw `std::bad_alloc`. `GetUsedRange` builds a `std::string` with `ToUtf8` while it holds both the address string and the range. `Fail` also stores a `std::u16string`, and `ReadCell` calls it before anything is freed.

The host calls themselves are a second source. `Invoke` is a plain virtual function without `noexcept`, and servers are created by factories registered inside the process, so an exception thrown in a host object can probably travel through `InvokeAutomation`. Whether the invoke layer stops such exceptions still has to be checked. I do not want these functions to depend on the answer, because `GetSheetCount` and `WriteCell` hold a reference across exactly such a call.

A skipped `Release` cannot be made up later. The pointer exists only as a local variable, so once the function is gone nobody can give that reference back, and ending the host session does not help. The object stays alive with a count that never reaches zero, and a skipped `VariantClear` leaves a string allocated in the same way. The sheet listing calls `GetSheetCount` on every pass of its loop and `GetSheetName` once per sheet, and cells are read and written in bulk, so this code runs often.

The remedy is to tie each held thing to its scope. `ScopedVariant` wraps one `Variant` and calls `VariantClear` in its destructor. `ScopedObject` is a `std::unique_ptr<IDispatch, ReferenceReleaser>` whose deleter calls `Release`. `ArgString` already works this way for string arguments, since its destructor frees what it allocated, so the results of calls simply follow the rule that their arguments follow today.

I considered a `try` block around each body with the cleanup repeated in the handler. That would double the statements that are already easy to get wrong, and every later early return would still need its own copy. Reordering the code so that nothing can throw while something is held is not possible either, because the conversion needs the value while it runs. Destructors cover the normal return, the failed return and the exception with one statement.

For the reference, `std::unique_ptr` is enough and a class of my own would add nothing. It never calls the deleter for a null pointer, so `ReferenceReleaser` needs no check, and `if (!range)` reads as before. The protected destructor of `IDispatch` is no obstacle, because the custom deleter never deletes the object. For the value I do want a small class, because a `Variant` is stored in place and the host writes into it through a pointer. Copying it is deleted, since a copy bit for bit would free the same string twice.

`GetCellRange` keeps returning a raw `IDispatch*`, because it is a declared member of the class and its signature belongs to the header. `ReadCell` and `WriteCell` put the result into a `ScopedObject` in the same statement, so no code runs between receiving the reference and owning it. The same holds for the results of `GetObject` and `GetObjectById` in the other two functions that hold an object. The helper that takes an object out of a result keeps its job of passing ownership on, which is a different need.

Take `ReadCell(2, 3, buffer)` on a cell with a text of 32767 units, where growing `buffer` throws. Under the present code `VariantClear(&value)` and `range->Release()` are both skipped, so one string and one range reference remain after the exception. With the scoped types the string is freed first and the range is released second, and the exception continues to the caller. `cursorColumn` and `cursorRow` are not assigned in either case, because those assignments come after the conversion.

`GetUsedRange` behaves the same way on success. For the address `$A$1:$T$120`, the parser writes column 1, row 1, column 20 and row 120, and `uncutLastColumn` and `uncutLastRow` become 20 and 120 both before and after. The failures also stay distinct. A call that fails, or an answer that is not a `VT_BSTR`, goes through `Fail`, while an address that the parser refuses returns false without touching the kept reason. The two conditions therefore stay separate instead of being merged into one.

`GetSheetCount` has a similar distinction. A failed call records a reason and returns 0. A successful call with an answer other than a positive `VT_I4` returns 0 and records nothing. With three worksheets the answer is a `VT_I4` of 3, and the function returns 3 as it does today. Early returns make these cases easier to read than the present `ok` and `result` variables, which exist mainly so that the cleanup can sit at one point.

The order of cleanup deserves a look. Locals are destroyed in reverse order of declaration, so the value goes before its range, as in the present `ReadCell`. In `WriteCell` and `GetSheetCount` the reference is now released after `Fail` has taken the error info, where today it is released before. That is the safer order, because a host object that is being released can no longer disturb the reason. In `GetSheetName` the name string now lives until after `SelectSheet(remembered)`, which does not use it. What that function selects, including on failure, stays as it is.

The cell path matters for speed, and the cost should stay very small. `VariantClear` is already inline for values that own nothing, such as numbers, and the destructor calls that same function. The `Release` call happens once per cell, as now. No allocation is introduced, because both types live on the stack. The only new requirement is the `<memory>` header for `std::unique_ptr`.

A test should pin down ownership and not only results. `LiveStringCount` exists for this: a fake host whose range answers `Value` with a string can be read successfully, read with a value that cannot become text, and made to throw from `Invoke`, with the count compared before and after each. The fake can count its own references too. The throwing case applies to `WriteCell` and `GetSheetCount` as well, provided the invoke layer lets the exception through. For the failing read the test should also check that the buffer and the cursor are untouched and that `TakeLastError` still gives the host's reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,29 @@
         object = nullptr;
     }
 }
+
+// One reference to an object of the host, given back on every way out of the scope that holds
+// it, an exception included.
+struct ReferenceReleaser
+{
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ScopedObject = std::unique_ptr<IDispatch, ReferenceReleaser>;
+
+// The value a call answers with, cleared in the same way.
+class ScopedVariant
+{
+public:
+    ScopedVariant() = default;
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    Variant* get() { return &value_; }
+    const Variant* operator->() const { return &value_; }
+
+private:
+    Variant value_;
+};
 
 // The object a call answered with; anything else that came back is freed.
 IDispatch* TakeObject(Variant& value)
@@ -313,13 +337,10 @@
 {
     const std::int32_t remembered = currentSheet;
     SelectSheet(index);
-    Variant name;
-    if (!InvokeAutomationById(DISPATCH_PROPERTYGET, &name, worksheet, kDispidName, 0) ||
-        Failed(VariantToText(&name, buffer, kSheetNameMax))) {
-        VariantClear(&name);
-        return Fail();
-    }
-    VariantClear(&name);
+    ScopedVariant name;
+    if (!InvokeAutomationById(DISPATCH_PROPERTYGET, name.get(), worksheet, kDispidName, 0) ||
+        Failed(VariantToText(name.get(), buffer, kSheetNameMax)))
+        return Fail();
     SelectSheet(remembered);
     return true;
 }
@@ -330,21 +351,20 @@
         return 0;
     // Worksheets, not Sheets: names and selection go through Worksheets, and a chart sheet
     // counted here would list one name twice and select nothing at the end.
-    IDispatch* collection = GetObject(application, u"Worksheets");
+    const ScopedObject collection(GetObject(application, u"Worksheets"));
     if (!collection) {
         Fail();
         return 0;
     }
-    Variant count;
-    const bool ok = InvokeAutomationById(DISPATCH_PROPERTYGET, &count, collection, kDispidCount, 0);
-    collection->Release();
-    std::uint32_t result = 0;
-    if (ok && count.vt == VT_I4 && count.lVal > 0)
-        result = static_cast<std::uint32_t>(count.lVal);
-    if (!ok)
+    ScopedVariant count;
+    if (!InvokeAutomationById(DISPATCH_PROPERTYGET, count.get(), collection.get(), kDispidCount,
+                              0)) {
         Fail();
-    VariantClear(&count);
-    return result;
+        return 0;
+    }
+    if (count->vt != VT_I4 || count->lVal <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(count->lVal);
 }
 
 bool WorkbookLink::HasSheetNamed(std::u16string_view name)
@@ -362,19 +382,16 @@
 bool WorkbookLink::GetUsedRange(std::uint32_t& firstColumn, std::uint32_t& firstRow,
                                 std::uint32_t& lastColumn, std::uint32_t& lastRow)
 {
-    IDispatch* range = GetObjectById(worksheet, kDispidUsedRange);
+    const ScopedObject range(GetObjectById(worksheet, kDispidUsedRange));
     if (!range)
         return Fail();
-    Variant address;
-    bool ok = InvokeAutomationById(DISPATCH_PROPERTYGET, &address, range, kDispidAddress, 0) &&
-              address.vt == VT_BSTR;
-    if (!ok)
-        Fail();
-    ok = ok && ParseUsedRangeAddress(ToUtf8(BstrView(address.bstrVal)), firstColumn, firstRow,
-                                     lastColumn, lastRow);
-    VariantClear(&address);
-    range->Release();
-    if (!ok)
+    ScopedVariant address;
+    if (!InvokeAutomationById(DISPATCH_PROPERTYGET, address.get(), range.get(), kDispidAddress,
+                              0) ||
+        address->vt != VT_BSTR)
+        return Fail();
+    if (!ParseUsedRangeAddress(ToUtf8(BstrView(address->bstrVal)), firstColumn, firstRow,
+                               lastColumn, lastRow))
         return false;
     uncutLastColumn = lastColumn;
     uncutLastRow = lastRow;
@@ -426,21 +443,16 @@
 {
     if (!started)
         return false;
-    IDispatch* range = GetCellRange(column, row);
+    const ScopedObject range(GetCellRange(column, row));
     if (!range)
         return Fail();
-    Variant value;
+    ScopedVariant value;
     // The conversion of VariantChangeType, written straight into the buffer: no string is made
     // for a number only to be copied and freed. A whole-row value or an unknown error code
     // cannot become text: the read fails.
-    const bool ok = InvokeAutomation(DISPATCH_PROPERTYGET, &value, range, valueMember_, 0) &&
-                    Succeeded(VariantToText(&value, buffer, kCellTextMax));
-    if (!ok)
-        Fail();
-    VariantClear(&value);
-    range->Release();
-    if (!ok)
-        return false;
+    if (!InvokeAutomation(DISPATCH_PROPERTYGET, value.get(), range.get(), valueMember_, 0) ||
+        Failed(VariantToText(value.get(), buffer, kCellTextMax)))
+        return Fail();
     cursorColumn = column;
     cursorRow = row;
     return true;
@@ -450,13 +462,12 @@
 {
     if (!started)
         return false;
-    IDispatch* range = GetCellRange(column, row);
+    const ScopedObject range(GetCellRange(column, row));
     if (!range)
         return Fail();
     const ArgString value(text);
-    const bool ok = value.get() && InvokeAutomation(DISPATCH_PROPERTYPUT, nullptr, range,
+    const bool ok = value.get() && InvokeAutomation(DISPATCH_PROPERTYPUT, nullptr, range.get(),
                                                     valueMember_, 1, value.AsVariant());
-    range->Release();
     cellsWritten_ = cellsWritten_ || ok;
     return ok || Fail();
 }
